The trigger tests check which enter and exit calls arrive and in what order, but not which physics step delivered them. A call that comes several steps late, or in a frame without a step, still passes, even in the test that says an enter waits for the step. The repeat-run comparison has the same blind spot.

The tests for crossing a zone, waiting for a step, re-enabling a collider and repeating the crowd run should also pin the delivering step. Please also cover a pass through a zone within one multi-step frame, and exits preceding enters in the same step.

The probe turns each trigger call into a line such as "Zone enter Ball" and pushes it onto a shared vector of strings. That keeps the delivery order across objects, but it loses the time of delivery. A test can only infer the time from when it empties the list, and that tells it about frames, not about physics steps.

The clearest case is EnterWaitsForThePhysicsStep. It sets fixedDeltaTime to 0.05f so that most frames run no step, moves the ball into the zone and loops until something is in the list or five frames have passed. Then it checks that at least one frame ran and that the two enter lines are there. Neither check mentions a step. If the engine delivered the enter in the first frame after the move, with no step in that frame, frames would be 1, the list would match and the test would pass, although its name promises the opposite.

MovingColliderEntersAndLeavesOnce has a milder form of the same gap. Its comment works out that the ball touches the zone from move 18, at x = -2.4, to move 42, at x = 2.4. The check at the end only compares the four lines gathered over all 60 moves. An enter delivered at move 23 instead of move 18 gives the same four lines, so the arithmetic in the comment is never tested.

What I need is a step number beside each call, taken at the moment of delivery. The engine offers a suitable place to count: FixedUpdate runs in every physics step, and the collision module compares the trigger pairs after that pass. A small component that increments a counter in FixedUpdate has therefore already counted the current step when the probes are called. A call delivered outside a step carries the number of the last step that ran, which is exactly the difference the waiting test has to see.

I considered deriving the step from the frame count. That works while the fixture runs one step per frame, but not in the waiting test, which is the one that needs it most, nor in the crowd run, which leaves fixedDeltaTime at the engine's default of 0.02. Counting real steps works for any ratio and does not repeat the engine's accumulator logic in the test.

I also considered putting the number into the text of the line. Then each expected list in the fixture would have to carry step numbers, including the tests that are only about who hears what. Instead I keep the text and the step as two fields of TriggerCall. Take still returns plain strings, so the checks that use it keep their meaning, and TakeWithSteps returns the full records for the tests that care about timing. Both empty the list, because Take is built on TakeWithSteps.

The counter and the calls live together in one TriggerLog, so a probe needs a single pointer, as it does now. The counter component sits on an object of its own, with no collider and no probe, so it adds nothing to the collider count or to the list. The crowd run builds its own world, so a free function installs the counter both there and in SetUp. TriggerCall also gets a PrintTo, because googletest would otherwise print a failed comparison of these records as raw bytes.

For the moving ball I read the counter after the two idle frames and call that value start. Move n is then step start + n. At move 17 the centre is at x = -2.6, which leaves a gap of 0.1 to the zone, and at move 18 it is at -2.4 and overlaps by 0.1. On the way out, move 42 at x = 2.4 still touches and move 43 at x = 2.6 does not. So the enters belong to start + 18 and the exits to start + 43. The margin of 0.1 on each side is far larger than the rounding error of 43 float additions.

With the values written out, a five-step delay of the enter gives records with start + 23. The present comparison accepts that run because the texts are equal, while the new one fails and names the step. The list can also be taken once after the loop instead of after each frame, since the records now carry the time themselves and the order is the same.

In the waiting test I read the counter just before the loop and expect both enters in step before + 1. An enter delivered in a frame without a step would carry before and fail. An enter that missed the first step and came with a later one would fail as well. The limit of five frames and the check that at least one frame ran stay, because they guard against a missing event and against delivery from SetPosition itself.

The re-enabling part of the deactivation test can be sharpened cheaply. It takes the list after two frames, one with the collider disabled and one with it enabled again. Today an enter raised in the first of these frames, while the collider is still disabled, is indistinguishable from the correct one. With the counter read before the collider is disabled, the correct enter has to carry disabled + 2.

Two behaviours become worth a test now that the step is known. The first is a frame with several steps. With fixedDeltaTime at a quarter of the frame time, a component that moves the ball 3 units in FixedUpdate takes it from x = -6 to -3, 0, 3 and 6 within one frame. Only x = 0 overlaps the zone, so the enter belongs to the second step and the exit to the third. If pairs were compared only once per frame, the ball would end at 6 and nothing would be reported. I assert that four steps really ran, so a different step count fails with its own message.

The second is the order within one step. The collision world documents that exits are delivered before enters, and each group follows creation order. I let the ball jump from the newer zone to the older one. Plain creation order over all events would put the older zone's enter first, so only the exits-first rule gives the expected list. Because all four records must carry the same step number, the test cannot pass merely because the exit came a step earlier.

The determinism check needs no new assertion. Once RunCrowd returns records instead of strings, the existing equality between the two runs compares the step numbers too. Two runs with the same order but a shifted step would now differ, while the size check on the first run works unchanged. The counter is installed before the zones and draws nothing from Random, so the crowd's positions and velocities stay as they are.

@@ -18,33 +18,64 @@
 #include "support/TestWorld.h"
 
 namespace {
+// One trigger call and the number of physics steps begun when it was delivered.
+struct TriggerCall {
+    int step = 0;
+    std::string text;
+    bool operator==(const TriggerCall&) const = default;
+    // Without this a failed check would print the bytes of the struct.
+    friend void PrintTo(const TriggerCall& call, std::ostream* os) {
+        *os << "step " << call.step << ": " << call.text;
+    }
+};
+
+// Shared by the step counter and all probes of one world.
+struct TriggerLog {
+    int steps = 0;
+    std::vector<TriggerCall> calls;
+};
+
+// Counts physics steps. FixedUpdate runs before the trigger pass of the same step, so the calls of
+// a step already see its own number; a call outside any step would carry the number of the last one.
+struct StepCounter : Component {
+    TriggerLog* log = nullptr;
+    void FixedUpdate() override { ++log->steps; }
+};
+
+void CountSteps(Scene& scene, TriggerLog& log) {
+    scene.CreateObject("StepCounter")->AddComponent<StepCounter>()->log = &log;
+}
+
 // Records the trigger calls its object receives as "<receiver> enter <other object>".
 struct TriggerProbe : Component {
     // Not owned. Write uses it unchecked, so it has to be set before the first physics step that
     // can report this object.
-    std::vector<std::string>* log = nullptr;
+    TriggerLog* log = nullptr;
     void OnTriggerEnter(Collider& other) override { Write("enter", other); }
     void OnTriggerExit(Collider& other) override { Write("exit", other); }
     // Each side of a pair writes its own line with the receiver first, so one overlap gives both
     // "Zone enter Ball" and "Ball enter Zone". The second name is that of the object holding the
     // other collider, even when its events go elsewhere too.
     void Write(const char* what, Collider& other) {
-        log->push_back(gameObject()->name() + " " + what + " " + other.gameObject()->name());
+        log->calls.push_back({log->steps, gameObject()->name() + " " + what + " " + other.gameObject()->name()});
     }
 };
 
 struct TriggerFixture : ::testing::Test {
     TestWorld world;
-    std::vector<std::string> events;
-
-    void SetUp() override { world.engine().fixedDeltaTime = world.dt(); }  // one physics step per frame
+    TriggerLog log;
+
+    void SetUp() override {
+        world.engine().fixedDeltaTime = world.dt();  // one physics step per frame
+        CountSteps(world.scene(), log);
+    }
 
     // The position is set in world space after parenting, so a child given the same point as its
     // parent ends up on top of it and not at twice the distance.
     GameObject* Object(const std::string& name, Vec3 at, Transform* parent = nullptr) {
         auto* go = world.scene().CreateObject(name, parent);
         go->transform().SetPosition(at);
-        go->AddComponent<TriggerProbe>()->log = &events;
+        go->AddComponent<TriggerProbe>()->log = &log;
         return go;
     }
     // The size is the full edge length: the default cube reaches 2 units from its centre on each
@@ -62,7 +93,14 @@
         s->SetRadius(0.5f);
         return s;
     }
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // For tests that pin the step of a call; compare with log.steps read beforehand.
+    std::vector<TriggerCall> TakeWithSteps() { return std::exchange(log.calls, {}); }
+    // The texts alone, for tests about who hears what and in which order.
+    std::vector<std::string> Take() {
+        std::vector<std::string> texts;
+        for (auto& call : TakeWithSteps()) texts.push_back(call.text);
+        return texts;
+    }
 };
 }  // namespace
 
@@ -71,15 +109,18 @@
     auto* ball = Ball("Ball", Vec3(-6, 0, 0));
     world.Frames(2);
     EXPECT_TRUE(Take().empty());
-    std::vector<std::string> all;
+    const int start = log.steps;
     // With radius 0.5 the ball touches the zone while its centre is within 2.5 of the middle: from
-    // move 18 (x = -2.4) to move 42 (x = 2.4). The steps in between must add nothing to the list.
+    // move 18 (x = -2.4) to move 42 (x = 2.4), so the exit comes with move 43 (x = 2.6). The steps
+    // in between must add nothing to the list.
     for (int i = 0; i < 60; ++i) {  // 12 units across a 4-unit zone
         ball->transform().Translate(Vec3(0.2f, 0, 0));
         world.Frame();
-        for (auto& e : Take()) all.push_back(e);
-    }
-    EXPECT_EQ(all, (std::vector<std::string>{"Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone"}));
+    }
+    EXPECT_EQ(TakeWithSteps(), (std::vector<TriggerCall>{{start + 18, "Zone enter Ball"},
+                                                         {start + 18, "Ball enter Zone"},
+                                                         {start + 43, "Zone exit Ball"},
+                                                         {start + 43, "Ball exit Zone"}}));
 }
 
 TEST_F(TriggerFixture, EnterWaitsForThePhysicsStep) {
@@ -89,17 +130,59 @@
     auto* ball = Ball("Ball", Vec3(-6, 0, 0));
     world.Frames(3);
     ball->transform().SetPosition(Vec3(0));
+    const int before = log.steps;
     int frames = 0;
     // Five frames are more than the three between two steps, so at least one step falls inside the
     // loop. The limit also ends the loop if no event comes, and the last check then fails instead
     // of hanging.
-    while (events.empty() && frames < 5) {
+    while (log.calls.empty() && frames < 5) {
         world.Frame();
         ++frames;
     }
     // A count of 0 would mean that SetPosition itself had delivered the event.
     EXPECT_GE(frames, 1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone enter Ball", "Ball enter Zone"}));
+    // An enter from a frame without a step would still carry the number `before`.
+    EXPECT_EQ(TakeWithSteps(),
+              (std::vector<TriggerCall>{{before + 1, "Zone enter Ball"}, {before + 1, "Ball enter Zone"}}));
+}
+
+TEST_F(TriggerFixture, EachStepOfOneFrameComparesThePairs) {
+    struct Mover : Component {
+        void FixedUpdate() override { transform().Translate(Vec3(3, 0, 0)); }
+    };
+    world.engine().fixedDeltaTime = world.dt() / 4;  // four steps in every frame
+    Zone("Zone", Vec3(0));
+    auto* ball = Ball("Ball", Vec3(-6, 0, 0));
+    world.Frame();
+    EXPECT_TRUE(Take().empty());
+
+    // The steps put the ball at x = -3, 0, 3 and 6, and only 0 touches the zone. Comparing just the
+    // start and the end of the frame would miss the visit.
+    const int start = log.steps;
+    ball->gameObject()->AddComponent<Mover>();
+    world.Frame();
+    ASSERT_EQ(log.steps, start + 4);
+    EXPECT_EQ(TakeWithSteps(), (std::vector<TriggerCall>{{start + 2, "Zone enter Ball"},
+                                                         {start + 2, "Ball enter Zone"},
+                                                         {start + 3, "Zone exit Ball"},
+                                                         {start + 3, "Ball exit Zone"}}));
+}
+
+TEST_F(TriggerFixture, ExitsComeBeforeTheEntersOfTheSameStep) {
+    Zone("Older", Vec3(0));
+    Zone("Newer", Vec3(20, 0, 0));
+    auto* ball = Ball("Ball", Vec3(20, 0, 0));
+    world.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Newer enter Ball", "Ball enter Newer"}));
+
+    // The ball jumps to the zone created first, so creation order alone would put the enter first.
+    const int start = log.steps;
+    ball->transform().SetPosition(Vec3(0));
+    world.Frame();
+    EXPECT_EQ(TakeWithSteps(), (std::vector<TriggerCall>{{start + 1, "Newer exit Ball"},
+                                                         {start + 1, "Ball exit Newer"},
+                                                         {start + 1, "Older enter Ball"},
+                                                         {start + 1, "Ball enter Older"}}));
 }
 
 TEST_F(TriggerFixture, DeactivationLeavesSilentlyAndReactivationEntersAgain) {
@@ -116,13 +199,15 @@
     world.Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Zone enter Ball", "Ball enter Zone"}));
 
+    const int disabled = log.steps;
     ball->SetEnabled(false);  // a disabled collider leaves the same way
     world.Frame();
     ball->SetEnabled(true);
     world.Frame();
     // This covers both frames since the collider was disabled: an exit from the first would stand
-    // at the front of the list.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone enter Ball", "Ball enter Zone"}));
+    // at the front of the list, and an enter from the first would carry the number of its step.
+    EXPECT_EQ(TakeWithSteps(),
+              (std::vector<TriggerCall>{{disabled + 2, "Zone enter Ball"}, {disabled + 2, "Ball enter Zone"}}));
 
     world.scene().Destroy(ball->gameObject());
     // The second frame brings a physics step that runs with the object already gone.
@@ -224,17 +309,19 @@
 }
 
 namespace {
-// A crowd walking through a few zones; returns every trigger call in delivery order.
-std::vector<std::string> RunCrowd() {
+// A crowd walking through a few zones; returns every trigger call in delivery order, each with its
+// step, so that two runs differ even when only the timing does.
+std::vector<TriggerCall> RunCrowd() {
     TestWorld world(1.f / 60.f, 42);
-    std::vector<std::string> events;
+    TriggerLog log;
     Scene& s = world.scene();
+    CountSteps(s, log);
     for (int z = 0; z < 4; ++z) {
         auto* go = s.CreateObject("Zone" + std::to_string(z));
         // Zone centres are x = -9, -3, 3 and 9. With a width of 3, gaps of 3 remain between them,
         // so walkers can leave one zone before entering the next.
         go->transform().SetPosition(Vec3(z * 6.f - 9.f, 0, 0));
-        go->AddComponent<TriggerProbe>()->log = &events;
+        go->AddComponent<TriggerProbe>()->log = &log;
         auto* box = go->AddComponent<BoxCollider>();
         box->SetSize(Vec3(3, 2, 3));
         box->SetTrigger(true);
@@ -253,7 +340,7 @@
         for (auto& [t, v] : walkers) t->Translate(v * world.dt());
         world.Frame();
     }
-    return events;
+    return log.calls;
 }
 }  // namespace
 
